A `linkNodes` call that returns false leaves the index half linked: centroids and leaf records set before the fault stay in place. A corrected tree then cannot be linked, because its leaves already hold records. Worse, a tree whose only leaf is named by two slots is refused once and accepted when `linkNodes` runs again. On a tree that was not linked before, a failed call should leave no centroids or records behind, and a tree refused for a doubly named leaf should stay refused. The leaf's `kNodeError` mark stays, and trees that link today must link the same way.

`linkNodes` does two jobs at the same time. It walks the child slots of the internal nodes, and for each slot `linkSlot` decides whether the child index, the reference pair, the child type and the dimension fit together. In the same step it writes the centroid pointer into the slot and the record into the leaf. When a later slot turns out to be bad, the function returns false and the earlier writes remain. The comment above the final loop says so openly: on failure the links made so far stay in place.

That matters because linking is not repeatable over leaves that already hold a record. `setLeafRecord` treats any second call as a conflict, even with the same record. A partial run therefore damages the next one: the leaves it reached look as if two slots had claimed them, although only one slot ever did.

Take three nodes, where node 0 is internal with children 1 and 7, reference pairs (0, 0) and (1, 0), and nodes 1 and 2 are leaves. Today slot 0 links node 1 to store record (0, 0), then slot 1 fails because 7 is not below a `nodeCount` of 3. If the caller corrects the second child to 2 and calls again, slot 0 meets a leaf that already has its record, so the node becomes `kNodeError` and the corrected tree is refused. With checking separated from writing, the first call fails before node 1 is touched, and the second call links both leaves.

The second example is worse. Let node 0 have two slots that both name leaf 1, with pairs (0, 0) and (0, 1). The first call sets both centroids, then fails on the second record and marks node 1 as `kNodeError`. On the next call both slots hit the branch that returns true for a `kNodeError` child, the old centroids are still there, and `isValid` lets `kNodeError` nodes through unchecked. So the same broken tree returns false first and true second.

The database loader calls `linkNodes` directly after `setParents` and fails the read when either returns false, so it probably discards the index and never meets these states. The class is usable without the loader, though, and a function that reports failure should not leave a result that looks partly valid to a search.

I split the work into resolving and writing. A file-local `resolveSlot` takes the index and a node by const reference and reports either that the slot is wrong, that it takes no link, or which child, centroid and record belong to it. `linkNodes` runs it over the slots first and returns false before it has written any centroid or record if one does not resolve. Only then does the pass through `linkSlot` write. `linkSlot` keeps its signature and becomes a short function that stores what `resolveSlot` found, so the rules live in one place.

One conflict cannot be seen in the first pass: two slots claiming the same fresh leaf, since neither has written its record yet. Detecting it up front needs a claimed flag per node. That means either a scratch array of `nodeCount` entries, which adds an allocation that can itself fail, or a new field in the node class. I prefer to let the writing pass find the conflict through `setLeafRecord`, as it does now, and undo the pass afterwards. The undo is a walk over the same slots and needs no memory.

The undo is exact for leaf records because of a check in the first pass. If a slot resolves to a record and its leaf already holds one, the call stops there, through `setLeafRecord`, so the leaf is marked as it is today. Once that pass succeeds, the leaves about to be linked are known to be empty, and any record found on them later was written by this call. `unlinkNodes` can then set those records and the slots' centroids to null without asking where they came from. The child indices it uses have already been range checked by `resolveSlot`.

Calling `linkNodes` again on a tree with linked leaves still returns false and still marks the first leaf it meets. I keep that on purpose, because it is how the class reports a second record and code may check for it. The rest of the linked tree is left alone in that case, since the call ends before the writing pass and the undo is not reached.

A `kNodeError` child with a full pair now fails to resolve. For a slot without a centroid this changes nothing in the result, because `isValid` demands a centroid wherever both references are set. It changes the result only when the slot already had a centroid, which is the case in the second example. There the first call under the new lines clears both centroids and the record, leaves the mark, and returns false, and the second call returns false as well. A caller who repairs such a tree has to set the leaf's type back, but no longer has to clear its record.

Missing data moves forward in the same way. Today a store record or table item that does not exist gives a null centroid, and the later `isValid` pass rejects the tree. `resolveSlot` can say no immediately, with the same false result. The `isValid` loop still has to stay after the writing, because a leaf gets its record from a parent that may sit later in the array, and a leaf that no slot names is found only there. When that loop fails, the undo runs too.

There is one small difference in order. If a tree has both a doubly named leaf and a slot that does not resolve, the unresolved slot now decides first, even when it comes later in the array, so the leaf is not marked. The result is false either way. The price of the design is that each slot is resolved twice. That is a few comparisons and one lookup per slot, during linking and not during a search, so I accept it.

The helper `isNodeIndex` also replaces the open-coded range test in `setParents`, so both places that follow child indices use the same condition. `slotTakesLink` plays that role for resolving and undoing: the two have to agree on which slots are concerned, or the undo would miss some. A child of -1 and an incomplete pair still take no link and are no error.

Tests should pin down both examples. After the failed call with child 7, node 0 has no centroid in slot 0, node 1 has a null `leafRecord` and is still a leaf, and after correcting the child the call returns true. For the doubly named leaf, two calls in a row return false, the type is `kNodeError`, and both centroids and the record are null. A third case should add a leaf that no slot names, so that the failure comes from `isValid`, and check that the other leaves are empty again. A fourth should link a good tree and compare its centroid pointers with the store and the centroid table.

@@ -2,6 +2,7 @@
  * Holds a search tree whose nodes refer to children by index and to centroids by pointer. A node's
  * slots start empty and are filled with child indices and reference pairs; linkNodes then turns
  * each pair into a pointer into the store or the centroid table, and gives leaves their records.
+ * It checks the slots before it writes to them, and a call that fails later takes its links back.
  * nearestChild works on those pointers, so linking has to come before searching. Nodes own their
  * per-child arrays or borrow slices of the index's pools, but never own the centroids or records
  * they point to.
@@ -16,6 +17,68 @@
 #include "vizar/features/database_entry_table.h"
 
 namespace vizar {
+
+namespace {
+
+// What linking gives one child slot. child is null when the slot takes no link, and record is null
+// when the child is an internal node.
+struct SlotLink {
+  KeypointTreeNode* child = nullptr;
+  const float* centroid = nullptr;
+  FeatureRecord* record = nullptr;
+};
+
+bool isNodeIndex(const KeypointTreeIndex& index, int32_t c) {
+  return c >= 0 && static_cast<uint32_t>(c) < index.nodeCount;
+}
+
+// A child without a full reference pair is left without a centroid. isValid accepts such a slot
+// and nearestChild skips it.
+bool slotTakesLink(const KeypointTreeNode& node, int32_t slot, int32_t* first, int32_t* second) {
+  return node.children[slot] != -1 && node.refs(slot, first, second) && *first != -1 && *second != -1;
+}
+
+// Works out the link of one slot without writing to any node. False when the slot cannot be linked.
+bool resolveSlot(const KeypointTreeIndex& index, const KeypointTreeNode& node, int32_t slot, SlotLink* link) {
+  int32_t first = -1, second = -1;
+  if (!slotTakesLink(node, slot, &first, &second)) return true;
+  const int32_t c = node.children[slot];
+  if (!isNodeIndex(index, c)) return false;
+  KeypointTreeNode& child = index.nodes[c];
+  // The size of first picks the source: 42 means store record (42, second), while 1000002 means
+  // row 2, item second of the centroid table. The child's type has to agree, as only internal
+  // children take table rows.
+  if (first < kCentroidRowBase) {
+    if (child.type == kNodeInternal || child.type == kNodeError) return false;
+    FeatureRecord* rec = index.store->record(first, second);
+    // The search reads dim floats of every centroid, so the dimensions have to match.
+    if (!rec || !rec->descriptor || rec->dim != node.dim) return false;
+    *link = {&child, rec->descriptor, rec};
+    return true;
+  }
+  if (child.type != kNodeInternal) return false;
+  const float* centroid = index.centroidTable->at(first - kCentroidRowBase, second);
+  if (!centroid || index.centroidTable->dim != node.dim) return false;
+  *link = {&child, centroid, nullptr};
+  return true;
+}
+
+// Takes back what the writing pass of linkNodes stored. Only for a tree whose slots have all
+// resolved: the child indices are then in range, and the leaves had no record before that pass.
+void unlinkNodes(KeypointTreeIndex& index) {
+  for (uint32_t i = 0; i < index.nodeCount; ++i) {
+    KeypointTreeNode& node = index.nodes[i];
+    if (node.type != kNodeInternal || !node.children) continue;
+    for (int32_t s = 0; s < node.childCount; ++s) {
+      int32_t first = -1, second = -1;
+      if (!slotTakesLink(node, s, &first, &second)) continue;
+      node.setCentroid(s, nullptr);
+      if (first < kCentroidRowBase) index.nodes[node.children[s]].leafRecord = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- KeypointTreeNode -------------------------------------------------------
 
@@ -106,7 +169,8 @@
 }
 
 // Any second call after a record is set counts as a conflict, even with the same record. Running
-// linkNodes again over linked leaves therefore fails here.
+// linkNodes again over linked leaves therefore fails here. The conflict turns the node into
+// kNodeError, and linkNodes refuses slots that refer to such a node from then on.
 bool KeypointTreeNode::setLeafRecord(FeatureRecord* record) {
   if (!leafRecord) {
     leafRecord = record;
@@ -153,7 +217,8 @@
 
 // An internal node needs a centroid only in slots with both references set. A leaf must have a
 // record and no per-child arrays at all, so one set up through init with children fails. Other
-// types, kNodeError included, pass unchecked.
+// types, kNodeError included, pass unchecked, so linkNodes has to refuse kNodeError children while
+// it resolves the slots.
 bool KeypointTreeNode::isValid() const {
   if (type == kNodeInternal) {
     if (!refFirst || !refSecond || !children || leafRecord) return false;
@@ -196,7 +261,7 @@
     for (int32_t s = 0; s < node.childCount; ++s) {
       const int32_t c = node.children[s];
       // Children come from a file: only indices of real nodes are followed.
-      if (c >= 0 && static_cast<uint32_t>(c) < nodeCount) nodes[c].parent = static_cast<int32_t>(i);
+      if (isNodeIndex(*this, c)) nodes[c].parent = static_cast<int32_t>(i);
     }
   }
   // Done after the loop, so that a child entry of 0 somewhere in the tree cannot leave the root
@@ -206,53 +271,41 @@
 }
 
 bool KeypointTreeIndex::linkSlot(KeypointTreeNode& node, int32_t slot) {
-  const int32_t c = node.children[slot];
-  if (c == -1) return true;
-  int32_t first = -1, second = -1;
-  if (!node.refs(slot, &first, &second)) return false;
-  // A child without a full reference pair is left without a centroid. isValid accepts such a slot
-  // and nearestChild skips it.
-  if (first == -1 || second == -1) return true;
-  if (c < 0 || static_cast<uint32_t>(c) >= nodeCount) return false;
-  KeypointTreeNode& child = nodes[c];
-  // The size of first picks the source: 42 means store record (42, second), while 1000002 means
-  // row 2, item second of the centroid table. The child's type has to agree, as only internal
-  // children take table rows.
-  if (first < kCentroidRowBase) {
-    if (child.type == kNodeInternal) return false;
-    if (child.type == kNodeError) return true;
-    FeatureRecord* rec = store->record(first, second);
-    // The search reads dim floats of every centroid: a record of another
-    // dimension would be read past its end.
-    if (rec && rec->descriptor && rec->dim != node.dim) return false;
-    // A missing record leaves the centroid null although the references are set, so the isValid
-    // pass in linkNodes rejects the tree.
-    if (!node.setCentroid(slot, rec ? rec->descriptor : nullptr)) return false;
-    return child.setLeafRecord(rec);
-  }
-  if (child.type != kNodeInternal) return false;
-  const float* centroid = centroidTable->at(first - kCentroidRowBase, second);
-  if (centroid && centroidTable->dim != node.dim) return false;
-  return node.setCentroid(slot, centroid);
+  SlotLink link;
+  if (!resolveSlot(*this, node, slot, &link)) return false;
+  if (!link.child) return true;
+  if (!node.setCentroid(slot, link.centroid)) return false;
+  return !link.record || link.child->setLeafRecord(link.record);
 }
 
 bool KeypointTreeIndex::linkNodes() {
   if (!nodePtrs || !nodeWeights || !modelVectors || !store || !centroidTable) return false;
   if (nodeCount == 0) return true;
   if (!nodes) return false;
+  // No centroid or record is written until every slot has resolved.
   for (uint32_t i = 0; i < nodeCount; ++i) {
+    const KeypointTreeNode& node = nodes[i];
+    if (node.type != kNodeInternal || !node.children) continue;
+    for (int32_t s = 0; s < node.childCount; ++s) {
+      SlotLink link;
+      if (!resolveSlot(*this, node, s, &link)) return false;
+      // A record from before this call is a conflict, which setLeafRecord marks and reports. Past
+      // this pass, unlinkNodes can rely on the leaves having been empty.
+      if (link.record && link.child->leafRecord) return link.child->setLeafRecord(link.record);
+    }
+  }
+  // Two slots that name the same leaf are found only here, when the second one brings its record.
+  bool linked = true;
+  for (uint32_t i = 0; linked && i < nodeCount; ++i) {
     KeypointTreeNode& node = nodes[i];
     if (node.type != kNodeInternal || !node.children) continue;
-    for (int32_t s = 0; s < node.childCount; ++s) {
-      if (!linkSlot(node, s)) return false;
-    }
+    for (int32_t s = 0; linked && s < node.childCount; ++s) linked = linkSlot(node, s);
   }
   // Needs a pass of its own: a leaf gets its record from its parent's slot, and the parent may
-  // come later in the array. On failure the links made so far stay in place.
-  for (uint32_t i = 0; i < nodeCount; ++i) {
-    if (!nodes[i].isValid()) return false;
-  }
-  return true;
+  // come later in the array.
+  for (uint32_t i = 0; linked && i < nodeCount; ++i) linked = nodes[i].isValid();
+  if (!linked) unlinkNodes(*this);
+  return linked;
 }
 
 bool KeypointTreeIndex::buildBinaryIndex() {
